The folder tree tests can miss a wrong edit. They compare the tree view with the model by text alone, so a view item that stands for the wrong node goes unnoticed when two nodes have the same text. The drop test makes two or three drops before it looks at the tree, and only one drag goes through the mouse handling. I want each successful drop checked for its own result, view items checked against the model's nodes, more mouse drags, moves of folders that were never opened, and edited sheets loaded again from their files.

The tests around the folder tree rest on ExpectTree, which compares three texts: the model written by WriteTreeText, the view as ViewText gives it, and tree.txt. That is a good base, but the view is more than its captions. Each item carries a node pointer in its lParam, and when ItemOf looks for a node it goes by that pointer and not by the caption. A view with the right captions and the wrong pointers passes ExpectTree today.

A small sheet shows when this matters. Take "#F1" holding x, and "#F2" holding a and x, and drop the second x just before the first. The expected text is "#F1" with x and x, then "#F2" with a. If the two x items in the view had their nodes exchanged, ViewText would still give exactly that text, and the present comparison would succeed. With the nodes compared in order, the first view item named x has to stand for the first x in pre-order, so the exchange fails the test.

I therefore add ViewNodes, which walks the view as ViewText does, filling each folder on the way, and collects the lParam pointers. ExpectViewShowsModel compares the view's text with the model's text and then the pointers with PreOrder(). The pointers are only compared and never dereferenced, so a stale one in the view gives a clean failure and not a crash inside the test.

ExpectTree calls this new check where it compared ViewText with the expected text. That loosens nothing: the model is still compared with the expected text directly above, and the view is then compared with the model. When both comparisons hold, the view equals the expected text as before. The comparison with tree.txt stays. The tests that already use ExpectTree get the node check without any change of their own.

Two other tests compare ViewText with WriteTreeText directly: the one where a held button opens a folder, and the one with 10,000 items. Both call the shared check now. The large sheet gains most, because its view is filled folder by folder and holds 10,202 items at the end, so a pointer assigned to the wrong item there would be very hard to find by hand.

The second weakness is in DropsMoveTheDraggedNode. It makes two drops and checks the tree, makes two more and checks, and later makes three in a row before the next check. When such a check fails, the reader has to work out which drop went wrong. A later drop could in principle also cover up an earlier one, since the same nodes are moved again: a, b and "#F1" are each dropped twice.

I considered leaving the batches and adding only SCOPED_TRACE lines. That would name a drop whose return value is wrong, but it would say nothing about where the node landed. So ExpectDrop takes the dragged node, the target, the hit flags and the whole expected tree, and checks all of it after the one drop. The expected texts follow from the rules that the test's comments already state, and the results at the old checkpoints are the same strings as before.

The third drop shows the difference. Before it, d stands at the top level and "#G" holds c. Dropping d on the icon of c has to put d before c inside "#G". At present only the return value is checked at that moment, and the tree is looked at after "#F1" has also moved to the end. In the new form the tree is compared at once, with "#F1" still the first line and d directly above c, so a misplaced d is reported under the trace "d on c".

The refused drops also get a firmer check. The present lines make sure that tree.txt still says "unchanged" and that the view agrees with the model, but they do not compare the model with what it was beforehand. I take its text before the three refused drops and compare it afterwards. If the model and the view both changed without a save, the test would now say so at that place.

The real drag at the end of that test covers one case, a release over a folder's icon. I move the notification, the mouse move and the release into a Drag helper, and add a test that releases on a label, on the empty area, to the right of a label, and on a node inside the dragged folder. The first three have the same expected landing as the direct calls with the matching hit flags. The last must leave both the tree and the file alone. The helper checks the mouse capture on every drag, so it must also be released after the refused one.

The positions for these drags come from the label rectangle of an item or from the client rectangle, and the sheet is kept to a handful of rows so that the lower edge of the tree stays empty. The right-of-label case needs the row above the target to be a sibling that is not open, because with an open folder above the node would go to the end of that folder. In my sheet the row above "#F1" is the exit auto-run folder, so b has to land directly before "#F1".

Folders that were never opened deserve a test of their own, because the view gets a folder's children only when they are asked for. ItemOf stops as soon as it finds the node, so selecting "#G" does not fill "#G" itself. Moving it at that point makes the program carry along a subtree that the view has not shown. ExpectTree fills the whole view, so I call LoadSheet before each further move in this test, which gives a fresh view with only its top level.

An edit also has to survive being read back. ExpectReloadKeepsTree remembers the model's text, calls LoadSheet and expects the same tree in the model, the view and the file. I use it at the end of the tests that create, rename, delete, drop, scan and file items. After the interrupted folder deletion I also repeat the comparison of the result list, because z, r and keep must then come from the stored keyword.txt. In the launcher dialog test I place the reload after the existing keyword checks, so those still look at the index as the dialog left it.

I leave two things out on purpose. I do not state which node is selected after a drop or what the current node is after a reload, since nothing in these tests settles that and I would be guessing at intended behaviour. I also do not add an icon drop on a folder that already has children. The comment says that the node goes first, but the existing drops only use empty folders there, so that rule still has to be checked in the placement code before a test fixes it.

@@ -115,6 +115,22 @@
         }
         return text;
     }
+    // The nodes the tree view's items stand for, in the order of the view.
+    std::vector<const Node*> ViewNodes(HTREEITEM parent = TVI_ROOT) const {
+        std::vector<const Node*> nodes;
+        if (parent != TVI_ROOT) Fill(parent);
+        for (HTREEITEM i = parent == TVI_ROOT ? TreeView_GetRoot(Tree()) : TreeView_GetChild(Tree(), parent); i;
+             i = TreeView_GetNextSibling(Tree(), i)) {
+            TVITEMW tv{};
+            tv.mask = TVIF_PARAM | TVIF_HANDLE;
+            tv.hItem = i;
+            TreeView_GetItem(Tree(), &tv);
+            nodes.push_back(reinterpret_cast<const Node*>(tv.lParam));
+            const std::vector<const Node*> below = ViewNodes(i);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
     Node* Find(const std::string& text) const { return form->Tree().FindLast(text); }
     // Makes a node (or none) the current node the way a key press in the tree does.
     void Current(const Node* node) {
@@ -123,11 +139,56 @@
         ASSERT_EQ(form->CurrentNode(), node);
     }
     void Key(HWND control, WPARAM key) { SendMessageW(control, WM_KEYDOWN, key, 0); }
+    // Expects the view to show the tree model: the same texts in the same order, each item standing for its own
+    // node (texts alone do not tell two nodes of the same text apart).
+    void ExpectViewShowsModel() const {
+        EXPECT_EQ(ViewText(), WriteTreeText(form->Tree()));
+        const auto model = form->Tree().PreOrder();
+        EXPECT_TRUE(ViewNodes() == std::vector<const Node*>(model.begin(), model.end()))
+            << "an item of the view stands for another node than the model has at its place";
+    }
     // Expects the tree model, the view and tree.txt to hold the same tree.
     void ExpectTree(const std::string& text) {
         EXPECT_EQ(WriteTreeText(form->Tree()), text);
-        EXPECT_EQ(ViewText(), text);
+        ExpectViewShowsModel();
         EXPECT_EQ(File("tree.txt"), text);
+    }
+    // Loads the sheet again from its files and expects the tree it had before.
+    void ExpectReloadKeepsTree() {
+        SCOPED_TRACE("after loading the sheet again");
+        const std::string text = WriteTreeText(form->Tree());
+        form->LoadSheet();
+        ExpectTree(text);
+    }
+    // Drops a node on another one (null: below the last node) with the TVHT_ hit flags of the release.
+    bool Drop(const char* dragged, const char* target, UINT hit) {
+        TreeView_SelectItem(Tree(), ItemOf(Find(dragged)));
+        return form->TreeView1DragDrop(target ? Find(target) : nullptr, hit);
+    }
+    // A drop that changes the tree, which then is text everywhere.
+    void ExpectDrop(const char* dragged, const char* target, UINT hit, const std::string& text) {
+        SCOPED_TRACE(std::string(dragged) + " on " + (target ? target : "no node"));
+        EXPECT_TRUE(Drop(dragged, target, hit));
+        ExpectTree(text);
+    }
+    // The rectangle of a shown node's label, in the tree's client area.
+    RECT LabelOf(const Node* node) const {
+        RECT rc{};
+        TreeView_GetItemRect(Tree(), ItemOf(node), &rc, TRUE);
+        return rc;
+    }
+    // A real drag: begin-drag notification, mouse move and release at a point of the tree's client area,
+    // hit-tested by the tree itself.
+    void Drag(const Node* node, POINT to) {
+        TreeView_SelectItem(Tree(), ItemOf(node));
+        NMTREEVIEWW begin{};
+        begin.hdr = {Tree(), 0, TVN_BEGINDRAGW};
+        begin.itemNew.hItem = ItemOf(node);
+        SendMessageW(form->Panel2(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
+        EXPECT_EQ(GetCapture(), Tree());
+        SendMessageW(Tree(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        SendMessageW(Tree(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        EXPECT_EQ(GetCapture(), nullptr);
     }
     Lines Queries() const {
         Lines list;
@@ -242,6 +303,7 @@
         (Lines{"フォルダの作成|フォルダ名を入力して下さい。|C", "フォルダの作成|フォルダ名を入力して下さい。|C",
                "フォルダの作成|フォルダ名を入力して下さい。|D", "フォルダの作成|フォルダ名を入力して下さい。|C"}));
     ExpectTree(std::string("#A\r\n\t#D\r\n\tx\r\n#\r\n#B\r\n") + kAuto + "#New\r\n");
+    ExpectReloadKeepsTree();
 }
 
 TEST_F(MainWindowTreeTest, FoldersAreDeletedWithTheirItems) {
@@ -291,6 +353,10 @@
     EXPECT_EQ(GetFileAttributesW(ToWide(IconFile(1001)).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(File("keyword.txt").find("p,Launch,1001"), std::string::npos);
     EXPECT_NE(File("keyword.txt").find("r,Launch,1002"), std::string::npos);
+    EXPECT_EQ(form->ListLines(), (Lines{"z", "r", "keep"}));
+
+    // The files written at the stop hold just that state.
+    ExpectReloadKeepsTree();
     EXPECT_EQ(form->ListLines(), (Lines{"z", "r", "keep"}));
 }
 
@@ -387,63 +453,122 @@
     EXPECT_EQ(GetFocus(), form->ListBox1());
     EXPECT_EQ(form->ListLines().size(), 3u);
     ExpectTree("#F\r\n\t#S\r\n\tw\r\n\tsf\r\n\to\r\n\tghost\r\n" + std::string(kAuto));
+    ExpectReloadKeepsTree();
 }
 
 TEST_F(MainWindowTreeTest, DropsMoveTheDraggedNode) {
     WriteSheet("#F1\r\n\ta\r\n\tb\r\n#F2\r\n\t#G\r\n\t\tc\r\n#F3\r\nd\r\n", {});
     Open();
-    auto drop = [&](const char* dragged, const char* target, UINT hit) {
-        TreeView_SelectItem(Tree(), ItemOf(Find(dragged)));
-        return form->TreeView1DragDrop(target ? Find(target) : nullptr, hit);
-    };
     const std::string autoRun = kAuto;
 
     // On a folder's icon: first in that folder, which is opened; on a label: before it.
-    EXPECT_TRUE(drop("b", "#F3", TVHT_ONITEMICON));
+    ExpectDrop("b", "#F3", TVHT_ONITEMICON,
+               "#F1\r\n\ta\r\n#F2\r\n\t#G\r\n\t\tc\r\n#F3\r\n\tb\r\nd\r\n" + autoRun);
     EXPECT_TRUE(TreeView_GetItemState(Tree(), ItemOf(Find("#F3")), TVIS_EXPANDED) & TVIS_EXPANDED);
-    EXPECT_TRUE(drop("a", "#F2", TVHT_ONITEMLABEL));
-    ExpectTree("#F1\r\na\r\n#F2\r\n\t#G\r\n\t\tc\r\n#F3\r\n\tb\r\nd\r\n" + autoRun);
+    ExpectDrop("a", "#F2", TVHT_ONITEMLABEL,
+               "#F1\r\na\r\n#F2\r\n\t#G\r\n\t\tc\r\n#F3\r\n\tb\r\nd\r\n" + autoRun);
     // An item's icon is a label drop: before it.
-    EXPECT_TRUE(drop("d", "c", TVHT_ONITEMICON));
+    ExpectDrop("d", "c", TVHT_ONITEMICON,
+               "#F1\r\na\r\n#F2\r\n\t#G\r\n\t\td\r\n\t\tc\r\n#F3\r\n\tb\r\n" + autoRun);
     // Below the last node: the end of the top level.
-    EXPECT_TRUE(drop("#F1", nullptr, TVHT_NOWHERE));
-    ExpectTree("a\r\n#F2\r\n\t#G\r\n\t\td\r\n\t\tc\r\n#F3\r\n\tb\r\n" + autoRun + "#F1\r\n");
+    ExpectDrop("#F1", nullptr, TVHT_NOWHERE,
+               "a\r\n#F2\r\n\t#G\r\n\t\td\r\n\t\tc\r\n#F3\r\n\tb\r\n" + autoRun + "#F1\r\n");
 
     // Into its own subtree, or onto its own icon: nothing changes and nothing is written.
+    const std::string before = WriteTreeText(form->Tree());
     test::WritePlainFile(Sheet("tree.txt"), "unchanged");
-    EXPECT_FALSE(drop("#F2", "c", TVHT_ONITEMLABEL));
-    EXPECT_FALSE(drop("#F2", "#G", TVHT_ONITEMICON));
-    EXPECT_FALSE(drop("#F2", "#F2", TVHT_ONITEMICON));
+    EXPECT_FALSE(Drop("#F2", "c", TVHT_ONITEMLABEL));
+    EXPECT_FALSE(Drop("#F2", "#G", TVHT_ONITEMICON));
+    EXPECT_FALSE(Drop("#F2", "#F2", TVHT_ONITEMICON));
     EXPECT_EQ(File("tree.txt"), "unchanged");
-    EXPECT_EQ(ViewText(), WriteTreeText(form->Tree()));
-
-    // Right of a label with an open folder above: the end of that folder; with a sibling above: before it; on
-    // the first child of a folder: before it.
+    EXPECT_EQ(WriteTreeText(form->Tree()), before);
+    ExpectViewShowsModel();
+
+    // Right of a label with an open folder above: the end of that folder (just above #F3 shows c, the last of
+    // #G); with a sibling above: before it; on the first child of a folder: before it.
     TreeView_Expand(Tree(), ItemOf(Find("#F2")), TVE_EXPAND);
     TreeView_Expand(Tree(), ItemOf(Find("#G")), TVE_EXPAND);
-    EXPECT_TRUE(drop("a", "#F3", TVHT_ONITEMRIGHT));  // just above #F3 shows c, the last of #G
-    EXPECT_TRUE(drop("#F1", "##自動実行-終了時", TVHT_ONITEMRIGHT));
-    EXPECT_TRUE(drop("b", "d", TVHT_ONITEMRIGHT));
-    ExpectTree(
-        "#F2\r\n\t#G\r\n\t\tb\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n##自動実行-起動時\r\n#F1\r\n##自動実行-終了時\r\n");
-
-    // A real drag: begin-drag notification, mouse moves and release over a folder's icon, hit-tested by the
-    // tree itself.
-    TreeView_SelectItem(Tree(), ItemOf(Find("#F1")));
-    RECT label;
-    TreeView_GetItemRect(Tree(), ItemOf(Find("#F3")), &label, TRUE);
-    const POINT icon{label.left - 8, (label.top + label.bottom) / 2};
-    NMTREEVIEWW begin{};
-    begin.hdr = {Tree(), 0, TVN_BEGINDRAGW};
-    begin.itemNew.hItem = ItemOf(Find("#F1"));
-    SendMessageW(form->Panel2(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&begin));
-    EXPECT_EQ(GetCapture(), Tree());
-    SendMessageW(Tree(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(icon.x, icon.y));
-    SendMessageW(Tree(), WM_LBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
-    EXPECT_EQ(GetCapture(), nullptr);
-    ExpectTree(
-        "#F2\r\n\t#G\r\n\t\tb\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n\t#F1\r\n##自動実行-起動時\r\n##自動実行-"
-        "終了時\r\n");
+    ExpectDrop("a", "#F3", TVHT_ONITEMRIGHT,
+               "#F2\r\n\t#G\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n\tb\r\n" + autoRun + "#F1\r\n");
+    ExpectDrop("#F1", "##自動実行-終了時", TVHT_ONITEMRIGHT,
+               "#F2\r\n\t#G\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n\tb\r\n"
+               "##自動実行-起動時\r\n#F1\r\n##自動実行-終了時\r\n");
+    ExpectDrop("b", "d", TVHT_ONITEMRIGHT,
+               "#F2\r\n\t#G\r\n\t\tb\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n"
+               "##自動実行-起動時\r\n#F1\r\n##自動実行-終了時\r\n");
+
+    // A real drag, released over a folder's icon.
+    const RECT label = LabelOf(Find("#F3"));
+    Drag(Find("#F1"), {label.left - 8, (label.top + label.bottom) / 2});
+    ExpectTree("#F2\r\n\t#G\r\n\t\tb\r\n\t\td\r\n\t\tc\r\n\t\ta\r\n#F3\r\n\t#F1\r\n" + autoRun);
+    ExpectReloadKeepsTree();
+}
+
+// The other places a real drag can end at: the tree's own hit test decides as the hit flags do above.
+TEST_F(MainWindowTreeTest, DragsWithTheMouseLandWhereTheTreeIsHit) {
+    WriteSheet("#F1\r\n\ta\r\n#F2\r\nb\r\n", {});
+    Open();
+    const std::string autoRun = kAuto;
+    const auto middle = [](const RECT& rc) { return (rc.top + rc.bottom) / 2; };
+
+    // On a label: before it.
+    RECT label = LabelOf(Find("#F1"));
+    Drag(Find("b"), {label.left + 2, middle(label)});
+    ExpectTree("b\r\n#F1\r\n\ta\r\n#F2\r\n" + autoRun);
+
+    // On the empty area: the end of the top level.
+    RECT client{};
+    GetClientRect(Tree(), &client);
+    Drag(Find("#F1"), {5, client.bottom - 3});
+    ExpectTree("b\r\n#F2\r\n" + autoRun + "#F1\r\n\ta\r\n");
+
+    // Right of a label with a sibling above: before it.
+    label = LabelOf(Find("#F1"));
+    Drag(Find("b"), {label.right + 10, middle(label)});
+    const std::string tree = "#F2\r\n" + autoRun + "b\r\n#F1\r\n\ta\r\n";
+    ExpectTree(tree);
+
+    // Into its own subtree: the drag ends, nothing changes and nothing is written.
+    TreeView_Expand(Tree(), ItemOf(Find("#F1")), TVE_EXPAND);
+    test::WritePlainFile(Sheet("tree.txt"), "unchanged");
+    label = LabelOf(Find("a"));
+    Drag(Find("#F1"), {label.left + 2, middle(label)});
+    EXPECT_EQ(File("tree.txt"), "unchanged");
+    EXPECT_EQ(WriteTreeText(form->Tree()), tree);
+    ExpectViewShowsModel();
+}
+
+// The view gets a folder's children only when they are asked for: a folder moved before that takes its whole
+// subtree along. Each move starts from a freshly loaded view, as the checks fill it.
+TEST_F(MainWindowTreeTest, AFolderNeverOpenedMovesWithItsSubtree) {
+    WriteSheet("#F1\r\n\t#G\r\n\t\tc\r\n\t\t#H\r\n\t\t\te\r\n#F2\r\n\ta\r\n", {});
+    Open();
+    const std::string autoRun = kAuto;
+
+    // Into a folder that was never opened either.
+    ExpectDrop("#G", "a", TVHT_ONITEMLABEL,
+               "#F1\r\n#F2\r\n\t#G\r\n\t\tc\r\n\t\t#H\r\n\t\t\te\r\n\ta\r\n" + autoRun);
+    // Out of its folder to the end of the top level.
+    form->LoadSheet();
+    ExpectDrop("#G", nullptr, TVHT_NOWHERE,
+               "#F1\r\n#F2\r\n\ta\r\n" + autoRun + "#G\r\n\tc\r\n\t#H\r\n\t\te\r\n");
+    // From the top level into an empty folder.
+    form->LoadSheet();
+    ExpectDrop("#F2", "#F1", TVHT_ONITEMICON,
+               "#F1\r\n\t#F2\r\n\t\ta\r\n" + autoRun + "#G\r\n\tc\r\n\t#H\r\n\t\te\r\n");
+    ExpectReloadKeepsTree();
+}
+
+// A keyword may stand in the tree twice: the selected one moves, and each item keeps its own node.
+TEST_F(MainWindowTreeTest, ItemsOfTheSameTextKeepTheirOwnNodes) {
+    WriteSheet("#F1\r\n\tx\r\n#F2\r\n\ta\r\n\tx\r\n", {});
+    Open();
+    Node* first = form->Tree().FindFirst("x");
+    ASSERT_NE(first, Find("x"));
+    TreeView_SelectItem(Tree(), ItemOf(Find("x")));
+    EXPECT_TRUE(form->TreeView1DragDrop(first, TVHT_ONITEMLABEL));
+    ExpectTree("#F1\r\n\tx\r\n\tx\r\n#F2\r\n\ta\r\n" + std::string(kAuto));
+    EXPECT_EQ(Find("x"), first);  // the other one now stands before it
 }
 
 // A sheet that stops loading halfway holds part of its own data, or the sheet's before it: closing the program
@@ -613,7 +738,7 @@
     release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
     SendInput(1, &release, sizeof(release));
     EXPECT_TRUE(opened);
-    EXPECT_EQ(ViewText(), WriteTreeText(form->Tree()));
+    ExpectViewShowsModel();
 }
 
 // Reports how long tree edits take on a sheet of 10,000 items in 200 folders (not a pass/fail measure).
@@ -644,7 +769,7 @@
         "delete empty folder %.1f ms\n",
         load, create, move, remove);
     // Filled folder by folder as they are asked for, the view ends up holding every node in the tree's order.
-    EXPECT_EQ(ViewText(), WriteTreeText(form->Tree()));
+    ExpectViewShowsModel();
     EXPECT_EQ(TreeView_GetCount(Tree()), 10202u);
 }
 
@@ -698,6 +823,7 @@
     ExpectTree("#F\r\n\t道具\r\n\ta\r\n\ttool\r\n" + std::string(kAuto));
     EXPECT_TRUE(keyWords.Exists("道具"));
     EXPECT_FALSE(keyWords.Exists("tool2"));
+    ExpectReloadKeepsTree();
 }
 
 // The scan entries of both menus open the item scanner on the real window; what it finds enters the tree and its
@@ -730,6 +856,7 @@
     ExpectTree("#F\r\n" + std::string(kAuto) + "#スキャンファイル(スキャン)\r\n\ttool.txt\r\n");
     EXPECT_EQ(Find("tool.txt")->imageIndex, form->IconIndex(keyWords.IconNumberOf("tool.txt")));
     EXPECT_EQ(File("keyword.txt"), keyWords.SaveToText());
+    ExpectReloadKeepsTree();
 }
 
 // The settings dialogs' entries of both menus start disabled and open their dialogs once the windows are there;
